The drawing tests judge stray painting from one or two sample pixels next to the picture. A routine that paints one column too far to the left, or spills into a corner that is not sampled, still passes. The stretch, raster-operation and transparent drawing tests should notice any changed canvas pixel outside the area a picture may paint, and a failure should say how many pixels changed and where the first one is. Each bitmap picture kind should also be held to its target rectangle at natural, enlarged and shrunk size, because painting over neighbouring content is an easy mistake to miss.

The `Canvas` class fills its bitmap with one known colour, grey by default, so that a pixel nobody drew can be told from a drawn one. The tests use that property sparingly. `RgbRowsLandTheRightWayUpInNaturalSize` reads (5, 3) and (2, 5), the stretch test reads (5, 3) and later (8, 8), and the raster-operation test reads the corner (3, 3). Everything else outside the pictures on those canvases goes unexamined.

The samples also lean one way. In the first test the picture covers x 2 to 4 and y 3 to 4, and both probes sit past its right or bottom edge. Nothing looks at the column x = 1 or the row y = 2. An origin that is off by one together with a width that is one too large is an ordinary drawing mistake, and it would leave those probes grey.

Suppose a routine draws the 3 x 2 picture correctly at (2, 3) but also paints pixel (1, 3). With the present lines, the six picture pixels match, (5, 3) and (2, 5) are grey, and the test passes. With the new check, the scan finds (1, 3) outside the rectangle {2, 3, 5, 5} with a colour other than grey. The test then fails and reports one changed pixel, the first at (1,3).

The raster test has the same hole. If a 2 x 2 picture were combined over a 3 x 2 area of the 4 x 4 canvas, pixels (2, 0) and (2, 1) would change while (3, 3) kept the target colour. Today that passes for any operation that alters the target. With the whole-canvas check it fails with two changed pixels, the first at (2,0).

The knowledge needed for a full check already lives in `Canvas`: its size, its pixels through `At`, and the colour handed to `Fill`. I therefore make `Fill` remember its colour in `fill_` and add `UntouchedOutside`, which takes the rectangles that may have been drawn and scans the rest. Remembering the colour in `Fill` and not in the constructor matters, because a test may fill a canvas again between two drawings, and the comparison has to follow the latest fill.

I considered simply adding more probes to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. One `EXPECT_EQ` per outside pixel would be complete, but a badly placed picture could then produce hundreds of messages. Returning a `testing::AssertionResult` gives one failure with a count and a position, which is usually enough to see in which direction the drawing went wrong.

The parameter is a list of rectangles because one canvas can receive several drawings. The transparent test needs this: it draws at natural size in the top left and then stretched at (20, 20). The right and bottom edges are exclusive, which is what `PtInRect` does and what GDI rectangles mean, so a 4 x 3 target at (1, 1) is written {1, 1, 5, 4}. A list with no rectangles would simply demand an unchanged canvas.

In the three tests whose outside probes I replace, the old pixels fall under the new check. (5, 3) and (2, 5) are outside {2, 3, 5, 5}, (5, 3) and (8, 8) are outside {1, 1, 5, 4}, and (3, 3) is outside {0, 0, 2, 2}. No assertion is weakened. The empty 0 x 0 drawing at (8, 8) gets the same rectangle as the drawing before it, so it now has to leave the entire canvas as it was, apart from the area painted earlier, which the scan does not compare.

Transparent drawing allows a sharper statement at natural size. The key colour fills the top-left and bottom-right 4 x 4 quadrants, and pixels with the key colour must leave the green target alone. I can therefore list just the red quadrant {4, 0, 8, 4} and the blue one {0, 4, 4, 8} as drawn, which turns the two samples at (0, 0) and (7, 7) into a check of all 32 key pixels. For the 16 x 16 version I list the full target instead. Which source pixel wins along the quadrant edges depends on the stretching, and the test should not pin that down.

Sharper checks in existing tests still leave most kinds examined at natural size at best, so I also want one table-driven test over the kinds that are drawn through a bitmap: `PIC_JPEG`, `PIC_BMP`, `PIC_GIF`, `PIC_PCX256`, `PIC_PCXMONO` and `PIC_PNG`. Each picture is a solid 10 x 2 and is drawn to 10 x 2, 30 x 15 and 5 x 1. The outside check alone would pass if nothing were drawn at all, so the test also reads the first and last pixel of every target. With a solid picture those two colours are known at any size, whatever the stretch mode does.

The solid contents need some care. Ten monochrome pixels take two bytes a row, so four bytes of 0xFF give two white rows. For the PNG case I use zero bytes, meaning alpha 0 everywhere. `DrawPicture` blends a PNG against white, so the result is exactly white and no rounding of the blend enters the test. The GIF case carries 24576 extra bytes behind its rows, the size of the code table that the codec leaves after a frame. Icons and cursors stay out of this table because they are drawn through a handle and need a loaded file.

The scan reads pixels one at a time with `GetPixel`, which is slow as GDI calls go, but the largest canvas involved is 40 x 40, or 1600 reads, and that is acceptable in a test. I expect the drawing routines to satisfy all of this as they stand, since a block transfer is confined to its destination rectangle. The change is limited to the tests and their `Canvas` helper, so nothing in the drawing code has to follow.

@@ -43,7 +43,26 @@
     DeleteObject(bitmap_);
     DeleteDC(hdc_);
   }
+  // Whether every pixel outside the `drawn` rectangles still has the colour of the last Fill. As
+  // usual in GDI, a rectangle's right and bottom edges are not part of it. A failure gives the
+  // number of changed pixels and the first of them, reading row by row.
+  testing::AssertionResult UntouchedOutside(const std::vector<RECT>& drawn) const {
+    int touched = 0;
+    POINT first = {};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        POINT p = {x, y};
+        bool inside = false;
+        for (const RECT& r : drawn) inside = inside || PtInRect(&r, p);
+        if (inside || At(x, y) == fill_) continue;
+        if (touched++ == 0) first = p;
+      }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touched << " pixel(s) changed outside the drawn area, the first at ("
+                                       << first.x << "," << first.y << ")";
+  }
   void Fill(COLORREF colour) {
+    fill_ = colour;
     HBRUSH brush = CreateSolidBrush(colour);
     RECT r = {0, 0, width_, height_};
     FillRect(hdc_, &r, brush);
@@ -67,6 +86,7 @@
   HDC hdc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  COLORREF fill_ = 0;  // the colour of the last Fill
   CDC dc_;
 };
 
@@ -232,10 +252,8 @@
     DrawPicture(&picture, canvas.dc(), 2, 3, -1, -1, SRCCOPY);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(2 + x, 3 + y), kThreeByTwo[y * 3 + x]) << kind << ":" << x << "," << y;
-    // The picture covers x 2 to 4 and y 3 to 4, so these two probes sit just past its right and
-    // bottom edges.
-    EXPECT_EQ(canvas.At(5, 3), kGrey);
-    EXPECT_EQ(canvas.At(2, 5), kGrey);
+    // The picture covers x 2 to 4 and y 3 to 4; the rest of the canvas keeps its grey.
+    EXPECT_TRUE(canvas.UntouchedOutside({{2, 3, 5, 5}})) << kind;
   }
 }
 
@@ -252,9 +270,10 @@
   DrawPreparedPicture(&prepared, 1, 1, 4, 3, SRCCOPY);
   EXPECT_EQ(canvas.At(1, 1), kBlue);
   EXPECT_EQ(canvas.At(4, 3), kBlue);
-  EXPECT_EQ(canvas.At(5, 3), kGrey);
+  const std::vector<RECT> drawn = {{1, 1, 5, 4}};
+  EXPECT_TRUE(canvas.UntouchedOutside(drawn));
   DrawPreparedPicture(&prepared, 8, 8, 0, 0, SRCCOPY);  // nothing visible
-  EXPECT_EQ(canvas.At(8, 8), kGrey);
+  EXPECT_TRUE(canvas.UntouchedOutside(drawn)) << "after drawing to an empty target";
   ReleasePreparedPicture(&prepared);
   EXPECT_EQ(prepared.bitmap, nullptr);
   EXPECT_EQ(prepared.hdc, nullptr);
@@ -303,9 +322,43 @@
     Canvas canvas(4, 4, c.target);
     DrawPicture(&picture, canvas.dc(), 0, 0, -1, -1, c.rop);
     EXPECT_EQ(canvas.At(1, 1), c.expected) << std::hex << c.rop;
-    // The picture is 2 x 2 on a 4 x 4 canvas, so this corner must keep the target colour whatever
-    // the operation.
-    EXPECT_EQ(canvas.At(3, 3), c.target);
+    // The picture is 2 x 2 on a 4 x 4 canvas, so the other 12 pixels must keep the target colour
+    // whatever the operation.
+    EXPECT_TRUE(canvas.UntouchedOutside({{0, 0, 2, 2}})) << std::hex << c.rop;
+  }
+}
+
+TEST(PictureDraw, BitmapKindsStayInsideTheirTargetAtAnySize) {
+  // Solid pictures of 10 x 2, so the colour at both ends of a target is known however it is
+  // stretched.
+  const std::vector<COLORREF> red(20, kRed);
+  const std::vector<uint8_t> dib = PackedDib(10, 2, {kRed}, std::vector<uint8_t>(20, 0));
+  std::vector<uint8_t> gif = dib;
+  gif.resize(gif.size() + 24576);  // a GIF frame has the decoder's code table behind its rows
+  struct Case {
+    int kind;
+    std::vector<uint8_t> bytes;
+    COLORREF colour;
+  } cases[] = {
+      {PIC_JPEG, Rgb24(10, 2, red), kRed},
+      {PIC_BMP, Rgb24(10, 2, red), kRed},
+      {PIC_GIF, gif, kRed},
+      {PIC_PCX256, dib, kRed},
+      {PIC_PCXMONO, {0xFF, 0xFF, 0xFF, 0xFF}, kWhite},
+      {PIC_PNG, std::vector<uint8_t>(80, 0), kWhite},  // alpha 0: the white that DrawPicture blends over
+  };
+  // Natural size, enlarged to 30 x 15 and shrunk to 5 x 1, each with a margin on all four sides.
+  const RECT targets[] = {{5, 4, 15, 6}, {3, 2, 33, 17}, {7, 6, 12, 7}};
+  for (const Case& c : cases) {
+    HandPicture picture(c.kind, 10, 2, c.bytes);
+    for (const RECT& r : targets) {
+      Canvas canvas(40, 20);
+      DrawPicture(&picture, canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+      // Without these two a picture that was not drawn at all would pass.
+      EXPECT_EQ(canvas.At(r.left, r.top), c.colour) << c.kind << " at " << r.left;
+      EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), c.colour) << c.kind << " at " << r.left;
+      EXPECT_TRUE(canvas.UntouchedOutside({r})) << c.kind << " at " << r.left;
+    }
   }
 }
 
@@ -326,6 +379,8 @@
   EXPECT_EQ(canvas.At(4, 0), kRed);
   EXPECT_EQ(canvas.At(0, 4), kBlue);
   EXPECT_EQ(canvas.At(7, 7), kGreen);
+  // Just the red and the blue quadrant count as drawn, so this covers all the key pixels too.
+  EXPECT_TRUE(canvas.UntouchedOutside({{4, 0, 8, 4}, {0, 4, 4, 8}}));
   // Stretched to 16 x 16: probe the middle of each quadrant.
   DrawPicture(&picture, canvas.dc(), 20, 20, 16, 16, -static_cast<int>(kMagenta));
   // Quadrants are now 8 pixels wide and start at 20 and 28, so their middles are at 24 and 32.
@@ -335,6 +390,8 @@
   EXPECT_EQ(canvas.At(32, 24), kRed);
   EXPECT_EQ(canvas.At(24, 32), kBlue);
   EXPECT_EQ(canvas.At(32, 32), kGreen);
+  // The stretched picture counts as a whole, because its quadrant edges depend on the stretching.
+  EXPECT_TRUE(canvas.UntouchedOutside({{4, 0, 8, 4}, {0, 4, 4, 8}, {20, 20, 36, 36}}));
   // The target's colours are put back.
   EXPECT_EQ(GetBkColor(canvas.hdc()), kWhite);
   EXPECT_EQ(GetTextColor(canvas.hdc()), 0u);
